The last confirmation before the offline upgrade lists by name only the packages that are removed and the configuration files that are replaced. Upgraded, new, kept-back and interrupted packages, and the disk space needed, are not listed, so a user must agree without being able to read which packages are meant. Let the user open and close a list of these entries in the dialog. It should start closed, leave the list of losses in sight, and not be offered when there is nothing to put in it. The dialog should resize to match and stay on the screen, and the acknowledgement box should have the first focus.

The dialog receives the whole upgrade plan but shows little of it by name. `addPlan` builds one `UpgradePlanTree` and passes it two parts, `Removed` and `ReplacedConfigFiles`. The comment beside that call says that other changes appear only in the summary's counts. The plan itself also carries the upgraded, installed, kept-back and interrupted packages and the space needed on each file system, and `UpgradePlanText` has a part for each of them.

The gap is widest for the most ordinary plan. Take two upgraded packages, one new package, no removals and no replaced files. Today `losses->lineCount()` is 0, so the tree is deleted and the function returns. The user sees the summary label and no list at all. With the change, a second tree holds the parts that are not losses. It has two headings and three entries, which makes five lines, and a button opens it at a height of five rows.

The simplest alternative is to hand every part to the existing tree. I reject that because the tree is there to point out what the user may lose. With forty upgraded packages listed ahead of one removal in a view of six rows, the removal would be scrolled out of sight. Switching the single tree between two sets of parts has a similar drawback, and a plan without losses would need a tree where there is none now. A separate list that starts closed leaves `planLosses` with the same content and the same object name.

I put the button directly under the summary and ahead of the losses. The counts raise the question of which packages are meant, so the answer belongs next to them. This position also fits the control flow, because the function returns early when there are no losses. Anything placed after that return would be skipped for exactly the plans that have no list today. The losses also stay nearer to the acknowledgement box, whether the new list is open or closed.

Both trees need the same treatment: set the parts, give up if there are no lines, and limit the height to `VisiblePlanLines`. I move that into a file-local `createPlanTree`, which returns null when no requested part has an entry. The row limit does not change. A plan with forty upgraded packages and nothing else gives 41 lines including the heading, so the opened list is six rows high and scrolls. A plan made only of removals gives null for the new list, and then no button is created, so there is never a control that opens an empty list.

The control is a checkable `QToolButton` with an arrow that points right when closed and down when open. A `QPushButton` inside a `QDialog` becomes an auto-default button, so with the focus on it, Return would press it instead of the default button. A second check box would look too much like the acknowledgement that the dialog asks for. The tool button works with Space from the keyboard, and its checked state gives assistive technology something to announce.

The connection goes into `initData`, because this class creates widgets in `initUI` and connects them afterwards. The new widgets have no members, and adding some would mean changing the class declaration for two pointers used in one place. Instead, `initData` finds the button and the tree by their object names. If the button is absent, the whole block is skipped. The constructor's comment about the call order gets a matching addition, since calling `initData` first would now also fail to find this button.

Opening the list changes the height of the content, and the dialog has a fixed size. At present `initUI` calls `fitToContent(450)` once and then raises the height to at least 280. `fitToContent` is meant to be called again after the content has changed, so I move both steps into `fitDialog` and call it from `initUI` and from the toggle handler. A fitted height of 240 still becomes 280, and 320 stays 320. Closing the list runs the same calculation on the shorter content, so the dialog shrinks again.

One detail in the handler concerns the order of events. Showing or hiding a child invalidates the layout of the content widget, but the enclosing layout may learn of the new size only when a posted layout request is processed. If the dialog were measured before that, it could be given the old height. Activating the content's layout explicitly before fitting passes the change on at once. That costs one line and avoids deferring the resize to a timer, which would show a squeezed intermediate state.

A dialog that grows downwards can also push its bottom row over the edge of the screen. Suppose the available area is 768 pixels high and starts at 0, and the dialog stands at y = 200. At a height of 520 its lowest permitted position is 248, so it stays where it is. At 640 the lowest position is 128, so it moves up to 128. The same rule applies horizontally, because `fitToContent` may widen the dialog on a short screen. During construction there is no window handle yet, so `fitDialog` stops before this step and leaves the first placement to the normal showing of the dialog.

The first focus needs attention as well. The present code calls `m_checkBox->setFocus()` before `layout->addWidget(m_checkBox, …)`, while the box has no parent. As far as I know, Qt clears a widget's focus when it moves into another window, so that request is probably lost and the focus chain decides instead. The new button is added ahead of the box in that chain, so it could then take the first focus. Asking for the focus once the box is in the layout makes the existing comment hold whatever stands above it.

The keyboard order follows from the order in which widgets join the dialog. The button is added before its own list, then come the losses, and the box follows after `addPlan`. While the list is hidden, Tab skips it. If the list has the focus when it is closed with the mouse, Qt passes the focus on to the next control that can take it, which is harmless. The acknowledgement itself is untouched: opening the list neither ticks the box nor enables continuing.

For callers, the constructor and the `sendStartUpgrade` signal stay as they are. What a caller can notice is the extra button for plans that have something to list, and a dialog that changes size while it is open. There are two new translatable texts, the button's label and the accessible name of the list, and they will probably appear in English until translations for them exist.

A test should build a plan with two upgrades and one new package and check that the button exists, that its list is hidden, and that `planLosses` is absent. Toggling the button should make the list visible in a shown dialog, and toggling it again should hide the list and restore the earlier height. A plan with one removal only should have `planLosses` and no button, and an empty plan should have neither. I would also check that `focusWidget()` is the acknowledgement box directly after construction, and that the continue button is still disabled after the list has been opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the last confirmation before the offline upgrade: a warning whose text depends on backup
- * support, an optional summary and list of what the plan removes or replaces, an acknowledgement
- * box, and two buttons. initUI creates the widgets and initData connects them, so the constructor
- * must call them in that order. Ticking the box enables "Continue Upgrade". That button emits
- * sendStartUpgrade and then accepts, while "Postpone Upgrade" rejects.
+ * support, an optional summary, a list of the plan's other entries that a button opens and closes,
+ * an optional list of what the plan removes or replaces, an acknowledgement box, and two buttons.
+ * initUI creates the widgets and initData connects them, so the constructor must call them in that
+ * order. Ticking the box enables "Continue Upgrade". That button emits sendStartUpgrade and then
+ * accepts, while "Postpone Upgrade" rejects.
  */
 #include "confirmdialog.h"
 
@@ -18,12 +19,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Rows of removals and replaced files in sight at once; more scroll.
+// Rows of each list of the plan in sight at once; more scroll.
 constexpr int VisiblePlanLines = 6;
+
+// Gives |dialog| its usual 450 x 280 where the content fits, and more height where a language or
+// an open list needs it. A dialog already on the screen is kept within it, buttons included.
+void fitDialog(Karvo::Dialog *dialog)
+{
+    dialog->fitToContent(450);
+    // Whatever height fitToContent leaves is raised to at least 280: a result of 240 becomes 280,
+    // one of 320 stays 320.
+    dialog->setFixedHeight(qMax(dialog->height(), 280));
+    // Without a window the dialog has not been shown yet; showing it will place it.
+    const QWindow *window = dialog->windowHandle();
+    if (!window)
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int x = qMin(dialog->x(), room.right() + 1 - dialog->width());
+    const int y = qMin(dialog->y(), room.bottom() + 1 - dialog->height());
+    dialog->move(qMax(x, room.left()), qMax(y, room.top()));
+}
+
+// A tree of the |parts| of |plan|; null when none of them has an entry.
+UpgradePlanTree *createPlanTree(
+    const OfflineUpdate::UpgradePlan &plan, const QList<UpgradePlanText::Part> &parts)
+{
+    auto *tree = new UpgradePlanTree;
+    tree->setPlan(plan, parts);
+    const int lines = tree->lineCount();
+    if (lines == 0) {
+        delete tree;
+        return nullptr;
+    }
+    // Three lines, headings included, give a tree three lines high; twenty give six lines and
+    // the rest scroll.
+    tree->setFixedHeight(tree->heightForLines(qMin(lines, VisiblePlanLines)));
+    return tree;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     , m_plan(plan)
 {
     // initData connects m_checkBox and both buttons, which initUI creates; called first, it would
-    // connect null pointers.
+    // connect null pointers, and would not find the button that opens the plan's details.
     initUI();
     initData();
 }
@@ -70,12 +109,13 @@
     addPlan(layout);
 
     m_checkBox = new QCheckBox(tr("I acknowledge and confirm to continue the upgrade"));
-    // The box, not a button, takes the first focus, so pressing Return at once cannot continue:
-    // the default button is still disabled.
-    m_checkBox->setFocus();
     m_checkBox->setObjectName(QStringLiteral("confirmCheckBox"));
     fontSizes->bind(m_checkBox, Karvo::FontSizeManager::T6);
     layout->addWidget(m_checkBox, 0, Qt::AlignCenter);
+    // The box, not a button, takes the first focus, so pressing Return at once cannot continue:
+    // the default button is still disabled. Asked for only now that the box is in the dialog,
+    // since the plan's controls come before it in the focus chain.
+    m_checkBox->setFocus();
     layout->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
@@ -107,11 +147,7 @@
     // Tab walks the controls in the order they appear: box, postpone, continue.
     setTabOrder(m_checkBox, m_postponeButton);
     setTabOrder(m_postponeButton, m_continueButton);
-    // The dialog's usual 450 x 280 where the text fits, taller where a language needs it.
-    fitToContent(450);
-    // Whatever height fitToContent leaves is raised to at least 280: a result of 240 becomes 280,
-    // one of 320 stays 320.
-    setFixedHeight(qMax(height(), 280));
+    fitDialog(this);
 }
 
 void ConfirmDialog::addPlan(QVBoxLayout *layout)
@@ -130,21 +166,36 @@
     layout->addWidget(summary);
     layout->addSpacing(10);
 
-    auto *losses = new UpgradePlanTree;
+    // Everything but the losses is listed on request. The list starts closed, so that the losses
+    // below stand out; a plan of losses alone gets no button for it.
+    auto *details = createPlanTree(m_plan,
+        { UpgradePlanText::Upgraded, UpgradePlanText::Installed, UpgradePlanText::KeptBack,
+            UpgradePlanText::Interrupted, UpgradePlanText::Space });
+    if (details) {
+        auto *toggle = new QToolButton;
+        toggle->setObjectName(QStringLiteral("planDetailsButton"));
+        toggle->setText(tr("Details"));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        Karvo::FontSizeManager::instance()->bind(toggle, Karvo::FontSizeManager::T6);
+        // Added before its list, so that Tab reaches the button first.
+        layout->addWidget(toggle, 0, Qt::AlignCenter);
+        details->setObjectName(QStringLiteral("planDetails"));
+        details->setAccessibleName(tr("Details of the upgrade"));
+        details->hide();
+        layout->addWidget(details);
+        layout->addSpacing(10);
+    }
+
+    // Removals and replaced configuration files are in sight from the start.
+    auto *losses = createPlanTree(
+        m_plan, { UpgradePlanText::Removed, UpgradePlanText::ReplacedConfigFiles });
+    if (!losses)
+        return;
     losses->setObjectName(QStringLiteral("planLosses"));
     losses->setAccessibleName(tr("Removed packages and replaced configuration files"));
-    // Only removals and replaced configuration files are listed by name; other changes appear only
-    // in the summary's counts.
-    losses->setPlan(m_plan, { UpgradePlanText::Removed, UpgradePlanText::ReplacedConfigFiles });
-    // A plan with none of these losses keeps only its summary; the tree is deleted before any
-    // layout takes it.
-    if (losses->lineCount() == 0) {
-        delete losses;
-        return;
-    }
-    // At most six lines are in sight: three losses give a tree three lines high, twenty give six
-    // lines and the rest scroll.
-    losses->setFixedHeight(losses->heightForLines(qMin(losses->lineCount(), VisiblePlanLines)));
     layout->addWidget(losses);
     layout->addSpacing(4);
     const QString note = UpgradePlanText::replacedFilesNote(m_plan);
@@ -168,6 +219,17 @@
         emit sendStartUpgrade();
         accept();
     });
+    // Only a plan with more than losses has this button.
+    if (auto *toggle = findChild<QToolButton *>(QStringLiteral("planDetailsButton"))) {
+        auto *details = findChild<UpgradePlanTree *>(QStringLiteral("planDetails"));
+        connect(toggle, &QToolButton::toggled, this, [this, toggle, details](bool open) {
+            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            details->setVisible(open);
+            // Takes up the new height at once, so that the dialog is not fitted to the old one.
+            details->parentWidget()->layout()->activate();
+            fitDialog(this);
+        });
+    }
 }
 
 void ConfirmDialog::checkBoxChange(int status)
